The tests of the pod's injected faults are too loose about what the host receives. A shortened version reply and a serial reply with stray bytes are checked by size alone, so wrong contents would pass. A refused write is checked only for the fault value 0. The tests should pin the exact bytes in these cases, the status that a refused write returns, a reply that is lost once, the log of a changed reply, a chosen verify failure status, and the read wait after a lost or shortened reply. Driver tests depend on these faults behaving as documented.

The pod simulator exists partly so that host code can meet a misbehaving device, and `PodFault` is how a test asks for that. If a fault does something slightly different from its description, a driver test built on it proves the wrong thing without anyone noticing. The present checks establish that the faults have some effect, but in several places they don't establish which effect. That is the gap I want to close, using only expectations that follow from the declared meaning of the faults.

The first weak spot is the version reply. The present lines send `kPodReportVersion` twice and compare only sizes, 14 and then 17. `ShortReply` is declared as losing the last bytes of the reply. A pod that dropped three bytes from the front, or that returned 14 zeros, would satisfy the size check just as well. The host parses this reply by position, so it matters which bytes are missing.

I don't want to write the version text out a second time here. The second arrival is answered whole, so it can serve as the reference: the first reply must equal the second one without its last three bytes. The size checks stay, and the one for 17 bytes becomes an `ASSERT_EQ`, because the comparison subtracts 3 from the end iterator and must not run on a vector that is too short.

The serial reply has the same weakness. It is checked for a size of 7, which is five bytes of reply and two stray ones. The fault is declared to append bytes of 0xEE. The default serial is 123456, which is 0x0001E240, so the exact reply is 23, 0, 1, 0xE2, 0x40, 0xEE, 0xEE. With the present line, a reply ending in 0, 0 passes, and so does one with the stray bytes in front of the id. With the exact comparison both fail.

The refused write is written out by hand: a local `written` starting at 9, a single byte in a variable, a `write` call and two checks. I need the same steps for more statuses, so I move them into a helper, `sendRefused`, which returns the status and checks that `written` falls back to 0. It also checks that nothing waits in the receive queue. That is a fair demand, because the existing test pings right after the refusal and expects only the ping's own answer.

The value of `WriteFails` deserves its own case. The header says that the write fails with status `value`, yet the present test gives 0 and gets `kIoError`. Zero is `kOk`, so it evidently stands for a default failure. Nothing in those lines shows that another value is passed through. If the pod ignored `value` and always returned `kIoError`, the present check would still pass, while a driver test that asks for `kTransferStalled` would exercise the wrong path.

That difference is real for the host side, since `isTransferFault` separates a stall or a bus error, where the device is still there, from `kIoError`, which means that it is unplugged. I therefore loop over `kDeviceNotOpened`, `kTransferStalled` and `kTransferError` with a fresh pod for each. The fault has occurrence 0, so two writes in a row must both be refused. A ping in between must still be answered, and after `clearFaults` the debug command must give 31, 1, 2, 0, 0, which is the default debug value 0x0102 in the known layout.

In that loop I clear the fault before the command is sent again, rather than give the fault occurrence 1 and rely on the second arrival. Both would probably work, but the second way also depends on whether a refused write counts as an arrival. That is a separate question, and mixing it in would make a failure harder to read.

`NoReply` needs a case that sets it apart from `StopAnswering`. Its description is that the command is taken but not answered, whereas the other silences the pod from then on. I give the fault occurrence 2 on the ping. The first ping answers 19, the second gives an empty reply, a serial query in between answers in full, and the third ping answers 19 again. This pins both sides of the occurrence number, and it shows that the fault ends with its command.

The word "taken" should be visible in the observations too. After three pings and one serial query, `count(kPodPing)` must be 3 and `commands()` must list 18, 18, 22, 18. The record of the lost ping must have an empty `reply`, which is how `CommandRecord` describes a command without one. `podBytes()` must contain only the bytes that reached the host. A test author who debugs a lost reply reads exactly these logs, so they have to agree with each other.

For changed replies, `CommandRecord` promises the reply as sent, after faults. I use the serial command with `WrongReplyId` 0x5A on its first arrival and `ShortReply` 2 on its second. The host must read 0x5A, 0, 1, 0xE2, 0x40 and then 23, 0, 1, and both records must hold the same bytes. The existing wrong-id check uses the ping, whose reply is a single byte, so it can't show that the bytes after the id survive. A five-byte reply can.

The broken flash test sees only the default verify failure, 0x80. `verifyFailStatus` is a setting of its own, and a hard-coded 0x80 would pass today. I keep that pod and its checks as they are and build a second one from the same configuration with 0x41, which must answer 13, 0x41. Replacing the value in the existing pod would be shorter, but it would lose the check of the default.

The last piece is time. A driver notices a lost or shortened reply through its read time-out, so the wait has to run out in both cases. On a manual clock that starts at 100, the first serial reply is lost, and a wait for 5 bytes over 1000 ms must bring the clock to 1100. The second reply is one byte short, so 4 bytes wait and the same call must reach 2100. Asking for 4 bytes must then return with the clock still at 2100. A wait that ended as soon as any byte arrived would fail the middle step.

Since several cases need a default pod with one fault, I add a small helper, `withFault`, that returns such a configuration. It returns the configuration rather than a pod, because each test then constructs its pod in the usual way and can still call `addFault` on it. The comment at the top also has to say that the fault tests look at exact bytes and statuses, and that the wait is timed after faulty replies as well. I leave `PodFaultKind::Status` out, because which replies carry a status byte still has to be checked in the command table. The simulator itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives DravikPod through its USB interface and checks what the host reads back. Writes are
  * answered synchronously, so a helper that writes and then drains rx_ sees the whole reply at
  * once. The tests cover the pod-level queries, a firmware update done in blocks and its
- * verification, commands split across writes, the size-bounded logs, injected faults, and the
- * timing of the read wait against a manual clock.
+ * verification, commands split across writes, the size-bounded logs, injected faults with the
+ * exact bytes and statuses they leave the host, and the timing of the read wait against a manual
+ * clock, also after a lost or shortened reply.
  */
 #include "kelvane/sim/dravik_pod.h"
 
@@ -46,6 +47,24 @@
         const size_t n = std::min<size_t>(126, upTo - first);
         EXPECT_EQ(send(pod, writeBlock(image, first, n)), (Bytes{11, static_cast<uint8_t>(n)}));
     }
+}
+
+// The default configuration with one fault in it.
+PodConfig withFault(const PodFault& fault) {
+    PodConfig config;
+    config.faults = {fault};
+    return config;
+}
+
+// Writes a command that the pod is to refuse and returns the status of the write. The pod must
+// neither take a byte nor answer.
+kv::usb::Status sendRefused(DravikPod& pod, const Bytes& bytes) {
+    // Starts at 9 to show that a refused write sets written to 0.
+    size_t written = 9;
+    const kv::usb::Status status = pod.write(bytes.data(), bytes.size(), &written);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(pod.rxAvailable(), 0u);
+    return status;
 }
 
 TEST(DravikPodModel, AnswersThePodLevelQueries) {
@@ -143,17 +162,18 @@
                      {kPodDebug, PodFaultKind::WriteFails, 0, 2}};
     DravikPod pod(config);
     EXPECT_EQ(send(pod, {kPodVerifyFlash}), (Bytes{13, podfw::kVerifyBadCheck}));
-    EXPECT_EQ(send(pod, {kPodReportVersion}).size(), 14u);
-    EXPECT_EQ(send(pod, {kPodReportVersion}).size(), 17u) << "only the first arrival is cut";
+    const Bytes cut = send(pod, {kPodReportVersion});
+    const Bytes whole = send(pod, {kPodReportVersion});
+    EXPECT_EQ(cut.size(), 14u);
+    ASSERT_EQ(whole.size(), 17u) << "only the first arrival is cut";
+    // The short reply is the whole one without its last three bytes.
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.end() - 3));
     EXPECT_EQ(send(pod, {kPodPing}), (Bytes{0x5A}));
-    // The five-byte serial reply gains two stray bytes.
-    EXPECT_EQ(send(pod, {kPodReportSerial}).size(), 7u);
+    // The five-byte serial reply (123456 is 0x0001E240) is followed by two stray bytes.
+    EXPECT_EQ(send(pod, {kPodReportSerial}), (Bytes{23, 0, 1, 0xE2, 0x40, 0xEE, 0xEE}));
     EXPECT_EQ(send(pod, {kPodDebug}).size(), 5u);
-    // Starts at 9 to show that a refused write sets written to 0.
-    size_t written = 9;
-    const uint8_t debug = kPodDebug;
-    EXPECT_EQ(pod.write(&debug, 1, &written), kv::usb::kIoError);
-    EXPECT_EQ(written, 0u);
+    // A WriteFails fault with the value 0 fails the write with kIoError.
+    EXPECT_EQ(sendRefused(pod, {kPodDebug}), kv::usb::kIoError);
 
     pod.clearFaults();
     // The earlier ping already counts, so the next ping is the second, answered normally, and the
@@ -164,6 +184,47 @@
     EXPECT_EQ(send(pod, {kPodReportSerial}), Bytes{}) << "a stopped pod stays silent";
 }
 
+TEST(DravikPodModel, ALostReplyLeavesTheCommandTakenAndThePodAnswering) {
+    DravikPod pod(withFault({kPodPing, PodFaultKind::NoReply, 0, 2}));
+    EXPECT_EQ(send(pod, {kPodPing}), (Bytes{19}));
+    EXPECT_EQ(send(pod, {kPodPing}), Bytes{});
+    // Unlike StopAnswering, the fault ends with its command.
+    EXPECT_EQ(send(pod, {kPodReportSerial}), (Bytes{23, 0, 1, 0xE2, 0x40}));
+    EXPECT_EQ(send(pod, {kPodPing}), (Bytes{19}));
+    EXPECT_EQ(pod.count(kPodPing), 3u);
+    EXPECT_EQ(pod.commands(), (Bytes{18, 18, 22, 18}));
+    EXPECT_EQ(pod.podBytes(), (Bytes{19, 23, 0, 1, 0xE2, 0x40, 19}));
+    const std::vector<CommandRecord> records = pod.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].reply, Bytes{});
+}
+
+TEST(DravikPodModel, AChangedReplyIsRecordedAsItWasSent) {
+    DravikPod pod(withFault({kPodReportSerial, PodFaultKind::WrongReplyId, 0x5A, 1}));
+    pod.addFault({kPodReportSerial, PodFaultKind::ShortReply, 2, 2});
+    // Only the id is replaced; the serial behind it stays.
+    const Bytes wrongId = send(pod, {kPodReportSerial});
+    EXPECT_EQ(wrongId, (Bytes{0x5A, 0, 1, 0xE2, 0x40}));
+    const Bytes cut = send(pod, {kPodReportSerial});
+    EXPECT_EQ(cut, (Bytes{23, 0, 1}));
+    const std::vector<CommandRecord> records = pod.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].reply, wrongId);
+    EXPECT_EQ(records[1].reply, cut);
+}
+
+TEST(DravikPodModel, ARefusedWriteReturnsTheStatusOfItsFault) {
+    for (const kv::usb::Status status :
+         {kv::usb::kDeviceNotOpened, kv::usb::kTransferStalled, kv::usb::kTransferError}) {
+        DravikPod pod(withFault({kPodDebug, PodFaultKind::WriteFails, status, 0}));
+        EXPECT_EQ(sendRefused(pod, {kPodDebug}), status);
+        EXPECT_EQ(send(pod, {kPodPing}), (Bytes{19})) << "other commands are still taken";
+        EXPECT_EQ(sendRefused(pod, {kPodDebug}), status);
+        pod.clearFaults();
+        EXPECT_EQ(send(pod, {kPodDebug}), (Bytes{31, 1, 2, 0, 0}));
+    }
+}
+
 TEST(DravikPodModel, BrokenFlashAndResetFailure) {
     PodConfig config;
     config.verifyFails = true;
@@ -174,6 +235,11 @@
     EXPECT_EQ(pod.reset(), kv::usb::kIoError);
     EXPECT_EQ(send(pod, {kPodVerifyFlash}), (Bytes{13, 0x80}));
     EXPECT_EQ(send(pod, {kPodEraseFlash}), (Bytes{9, 0x12, 0x34}));
+
+    // 0x80 is only the default status of the failing verify.
+    config.verifyFailStatus = 0x41;
+    DravikPod other(config);
+    EXPECT_EQ(send(other, {kPodVerifyFlash}), (Bytes{13, 0x41}));
 }
 
 TEST(DravikPodModel, ReadWaitLetsTheTimeOutPassOnTheClock) {
@@ -191,4 +257,24 @@
     EXPECT_EQ(pod.rxAvailable(), 0u);
 }
 
+TEST(DravikPodModel, ReadWaitRunsOutAfterALostOrShortenedReply) {
+    kv::ManualClock manual(100);
+    kv::ScopedClock scope(manual);
+    DravikPod pod(withFault({kPodReportSerial, PodFaultKind::NoReply, 0, 1}));
+    pod.addFault({kPodReportSerial, PodFaultKind::ShortReply, 1, 2});
+    EXPECT_EQ(send(pod, {kPodReportSerial}), Bytes{});
+    pod.waitForData(5, 1000);
+    EXPECT_EQ(manual.tickCount(), 1100u);
+
+    // Written without send, so that the four bytes left of the reply stay in the queue.
+    const uint8_t serial = kPodReportSerial;
+    size_t written = 0;
+    EXPECT_EQ(pod.write(&serial, 1, &written), kv::usb::kOk);
+    EXPECT_EQ(pod.rxAvailable(), 4u);
+    pod.waitForData(5, 1000);
+    EXPECT_EQ(manual.tickCount(), 2100u);
+    pod.waitForData(4, 1000);
+    EXPECT_EQ(manual.tickCount(), 2100u);
+}
+
 }  // namespace
